The sentence-shape tests leave several predicates the header offers unchecked in their own right. They compare the mark a text ends with, but not the place it stands at. They check a sentence end before a capital, but not the underlying rule, which does not depend on what follows. A line left open by a preposition is checked, but not which words count as prepositions. Nothing there says that an abbreviation's stop still follows a word. Add cases for these, so that a wrong answer points to the rule that gave it.

The loop over the first table checks `EndMark`, `StopAtEnd` and `EndsWithStop`, and all three report a character or a bool. `EndMarkAt`, which the header declares beside them, returns a position, and the loop does not ask for it. If the position slipped, a rule that cuts a text at the mark would cut in the wrong place. The failure would then probably surface in a test of the act reader, far from its cause.

The other gaps have the same shape. `SentenceBreakAt` is documented as two conditions: the stop ends a sentence, which is `StopEndsSentence`, and a capital follows past the blanks. A false result from `SentenceBreakAt` does not say which condition failed. `LeavesPhraseOpen` is likewise documented as covering prepositions and conjunctions together, so its cases do not separate the two, although `IsPreposition` is a public predicate with a narrower promise.

For the position, I want a small table of its own rather than another column in the existing one. For most of the existing rows the mark is simply the last byte, so a column would repeat nearly every text. The new table gives each text and the part of it up to and including the mark. That reads better than a numeric index, which a reader would have to count by hand in CP1250 bytes. `ASSERT_NE` against `npos` comes first, because `at + 1` would wrap to 0 for `npos` and the comparison would fail with a misleading empty string.

Take `"2) aminokwasów; "` as an example. In CP1250 it is 16 bytes long and the semicolon is at index 14, with one blank after it. The present checks pin only that the mark is `';'`. The new ones also require the text up to `EndMarkAt` to be `"2) aminokwasów;"`, so an answer of 15 would fail. For `"(Dz. U. Nr 5, poz. 12)"` the mark is the digit `2`, and the closing bracket after it is left out. A text that holds only a quotation mark and a bracket, and an empty text, must both give `npos`, as the header says.

For `StopEndsSentence` I reuse the style of the `SentenceBreakAt` table and its `rfind('.')`, but I choose texts that separate the two predicates. `"w zakresie ustawy. przepisy"` is the clearest one: `SentenceBreakAt` is probably false for it only because a small letter follows, while `StopEndsSentence` must be true because `ustawy` is a word that ends a sentence. A number, a closing bracket and a quoted word before the stop get the same treatment. `im.`, `np.` and `r.` must stay false even though a capital follows each of them, which shows that the capital plays no part in this rule.

`StopAfterWord` is easy to confuse with the rules that reject abbreviations. Its header comment names `"ust."` as a stop that does follow a word, yet the three direct checks cover only `zasiłkowym.`, `r.` and position 0. I add `ust.` and `art.` as true and `1997.` as false. Somebody who moved the abbreviation check into `StopAfterWord` would then see it fail here.

For `IsPreposition` I take the five words the header gives as examples, plus `W`, `Na` and `PRZEZ`, because the comment promises the answer does not depend on case. The false cases are `oraz` and `lub`, which are conjunctions that leave a phrase open without being prepositions, and `wyrobu` and `naprawa`, which only begin with the letters of one. I leave out the empty word, since the header does not say what it gives.

The expectations rest on the header's comments and on results the neighbouring checks already require, so they should hold with the rules as they stand. No existing case needs to change. The lambdas capture nothing, so they convert to the function pointer `ExpectEach` takes, and no further include is needed: `ToUtf8` and `Cp` come with the headers the tests already use.

@@ -38,6 +38,24 @@
     EXPECT_EQ(StopAtEnd(Cp(c.text)), c.stop) << c.text;
     EXPECT_EQ(EndsWithStop(Cp(c.text)), c.stop != '\0') << c.text;
   }
+  // Where that mark stands: the text up to it, without what closes its words after it.
+  const struct {
+    const char* text;
+    const char* up_to_mark;
+  } places[] = {
+      {"1) wyrobu spirytusu,", "1) wyrobu spirytusu,"},
+      {"2) aminokwasów; ", "2) aminokwasów;"},
+      {"zwanych dalej \"oddziałami Kasy.\"", "zwanych dalej \"oddziałami Kasy."},
+      {"(Dz. U. Nr 5, poz. 12)", "(Dz. U. Nr 5, poz. 12"},
+  };
+  for (const auto& c : places) {
+    const std::string text = Cp(c.text);
+    const size_t at = EndMarkAt(text);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    EXPECT_EQ(lumo::test::ToUtf8(std::string_view(text).substr(0, at + 1)), c.up_to_mark) << c.text;
+  }
+  EXPECT_EQ(EndMarkAt(Cp("\")")), std::string::npos);
+  EXPECT_EQ(EndMarkAt(""), std::string::npos);
 }
 
 // A full stop that ends a sentence: after a word, a number or a bracket, not after a letter alone.
@@ -72,6 +90,11 @@
   EXPECT_TRUE(StopAfterWord(stops, stops.find(". W")));
   EXPECT_FALSE(StopAfterWord(stops, stops.find(". Nr")));
   EXPECT_FALSE(StopAfterWord(stops, 0));
+  // An abbreviation is a word here too; a number is none.
+  ExpectEach({{"w ust. 4", true},
+              {"w art. 6", true},
+              {"w 1997. Ustawa", false}},
+             [](std::string_view text) { return StopAfterWord(text, text.find('.')); }, "StopAfterWord");
 }
 
 // The abbreviations that never end a sentence, one table for every rule that asks: before a name,
@@ -129,6 +152,15 @@
               {"w zakresie ustawy.Przepisy", false},
               {"ustawy.", false}},
              [](std::string_view text) { return SentenceBreakAt(text, text.rfind('.')); }, "SentenceBreakAt");
+  // The stop alone, whatever follows it: a small letter does not undo it, a capital does not make it.
+  ExpectEach({{"w zakresie ustawy. przepisy", true},
+              {"określonych w art. 6. minister", true},
+              {"na rzecz jednostek (zakładów). oraz", true},
+              {"zwanymi dalej „towarami”. oraz", true},
+              {"Akademii im. Hugona", false},
+              {"np. Minister", false},
+              {"z 1997 r. Nr 5", false}},
+             [](std::string_view text) { return StopEndsSentence(text, text.rfind('.')); }, "StopEndsSentence");
 }
 
 // An item that ends as one piece of a sentence the next item goes on with, and a line that leaves a
@@ -150,6 +182,20 @@
               {"organizacji gospodarczych,", false},
               {"ustawy - Prawo", false}},
              LeavesPhraseOpen, "LeavesPhraseOpen");
+  // The prepositions among such words, in whatever case; a conjunction is none.
+  ExpectEach({{"w", true},
+              {"na", true},
+              {"od", true},
+              {"przez", true},
+              {"między", true},
+              {"W", true},
+              {"Na", true},
+              {"PRZEZ", true},
+              {"oraz", false},
+              {"lub", false},
+              {"wyrobu", false},  // words that only begin like one
+              {"naprawa", false}},
+             IsPreposition, "IsPreposition");
 }
 
 // Words that begin a sentence, and where a text's last sentence begins.
